The bookmark overview loses its selected row whenever it is refilled, so coming back to the tab or deleting a bookmark leaves nothing selected. Tidying up several bookmarks then means picking a row again after each deletion. Please keep the selected product selected across a refill while it still has a row, and after a deletion select the following bookmark, or the preceding one at the end of the list.

BookmarkPage::FillBookmarkList only hands m_list and the database to the free function gui::FillBookmarkList. That function probably clears the widget and creates new items, so the old current item goes away with its selection, and nothing here puts it back. The same method runs at the end of mnuDelBookmarkClick. There the selected row is the one being deleted, so even a refill that remembered its product would find nothing to select. The overview's commands act on the selected row, which is why the user has to click again before each further command.

The items do not survive the refill, so I need a key that does. The product id is kept with each row and BookmarkProductId reads it, also giving 0 when there is no row. A row index would be simpler, but it points at a different product as soon as a bookmark is added or removed above it. FillBookmarkList therefore takes the id of the selected row first, refills, and then looks for the top-level row with the same id. Doing this inside the page's method covers both showing the tab and deleting, and it leaves the free function's contract alone.

For the deletion I move the selection before the refill instead of adding a second way to restore it. Once DeleteBookmark succeeds, setCurrentItem goes to the row after the deleted one, or to the row before it when the deleted row is the last. The refill then carries that choice over by product id. If DeleteBookmark returns false, the bookmark is still in the database, so the selection stays where it is and the refill restores it. One consequence is deliberate: pressing the delete shortcut repeatedly now works down the list, because each deletion leaves another row selected.

Take rows for products 3, 7 and 9 with 7 selected. Today, deleting 7 leaves rows 3 and 9 with probably no selection. With the change, index is 1, the row for 9 becomes current, and after the refill 9 is selected. Deleting 9 next finds no row at index 2 of the old list's numbering once only 3 and 9 remain, so the selection moves to 3. Deleting 3 as the only row finds no neighbour: topLevelItem returns null for both 1 and -1, and the refilled list is empty.

With nothing selected, the id is 0 and the method returns right after the refill, so no row gets selected that the user did not choose. If the selected product has lost its bookmark elsewhere in the meantime, the loop finds no match and the list is left without a selection. A test should pin down a plain refill that keeps the product selected even when its row index has changed, a deletion in the middle, at the end and of the only row, and a refill with no selection.

@@ -112,7 +112,20 @@
 
 void BookmarkPage::FillBookmarkList()
 {
+    // The refill makes new rows, so the selected one is remembered by its product id; 0 when no
+    // row is selected.
+    const qint64 selectedProductId = BookmarkProductId(selectedBookmarkRow());
     gui::FillBookmarkList(m_list, m_services.db());
+    if (selectedProductId == 0)
+        return;
+    // A product that has lost its bookmark meanwhile has no row any more; then none is selected.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (BookmarkProductId(row) == selectedProductId) {
+            m_list->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 QTreeWidgetItem *BookmarkPage::selectedBookmarkRow() const
@@ -316,7 +329,17 @@
     QTreeWidgetItem *row = selectedBookmarkRow();
     if (!row)
         return;
-    DeleteBookmark(m_services.db(), BookmarkProductId(row));
+    // After a failed deletion the bookmark is still there, and its row stays selected.
+    if (DeleteBookmark(m_services.db(), BookmarkProductId(row))) {
+        // The selection moves to the next row, or to the previous one at the end of the list, so
+        // that several bookmarks can be deleted one after the other; the refill keeps it.
+        const int index = m_list->indexOfTopLevelItem(row);
+        QTreeWidgetItem *neighbour = m_list->topLevelItem(index + 1);
+        if (!neighbour)
+            neighbour = m_list->topLevelItem(index - 1);
+        if (neighbour)
+            m_list->setCurrentItem(neighbour);
+    }
     // The overview is refilled from the database rather than by taking out the one row.
     FillBookmarkList();
     // The selected node may just have lost its last bookmark.
